The walks, WaveHand and SitDown trust that actStep holds a step they know, although it is a program-wide variable. With a step past the end, a walk moves the window and reads a cell outside its pattern, while WaveHand and SitDown keep counting and draw nothing. An activity number that runActivity does not know also leaves actStep as it is, so no new activity is chosen. In these cases the activity should end on that tick without moving or drawing, so that the next tick chooses afresh. Valid steps must behave as they do now.

The scheduler's state is two 16-bit numbers in Module1: actMode, the current activity, and actStep, the step within it, where 0 means that the next tick chooses anew. Both are plain public members of a program-wide structure. The walks, WaveHand and SitDown each begin by incrementing actStep and then use the result without checking it. I know of no path that stores a bad step today, so this is about surviving bad state rather than curing a known trigger.

The walk has the worst failure. It moves the window by pattern.move for any n other than 1, then indexes pattern.cells with n - 1, and it resets actStep only when n equals kWalkSteps, which is 5. Take WalkRight with actStep at 5 and the window's left at 3000 twips. At present n becomes 6, the window moves to 3160, and cells[5] is read from an array of five, which is undefined behaviour. The test for the last step does not match, so actStep stays at 6 and the next tick does the same again, one position further on.

The other two fail quietly. With actStep at 7, WaveHand computes 8, matches none of its branches and returns with 8 stored. SitDown returns early for any n that is not 1, 2 or 3, so it also keeps the wrong step. The character then stands still while the counter climbs. An unknown actMode has a similar effect in runActivity: the default case does nothing, so actMode 9 with actStep 1 remains exactly that on later ticks.

I want one rule for taking a step, because three functions need the same check with different limits. A small file-local function can receive Module1 and the activity's last step. If the stored step is negative or already at or past that last step, it sets actStep to 0 and returns 0; otherwise it increments and returns the new step. It needs no declaration in pekkoForm.h, because it touches only Module1. Each caller returns at once on 0, which in the walk happens before the window moves.

I considered clamping a bad step to the nearest valid one, but that would play part of an activity from a state that means nothing. Throwing is no better, since a timer tick has no sensible way to report this to the user. Ending the activity uses the meaning that 0 already has, and it costs one tick in which he keeps his last frame. For the same reason the default case in runActivity should set actStep to 0.

The limits must not disturb a valid run. A walk may arrive with 0 to 4 stored and takes steps 1 to 5, so refusing a stored 5 is right: with 4 stored, n is 5 both before and after the change, and the walk then resets itself. WaveHand has three steps, and its third stores either 0 or 1, both of which are accepted. SitDown also has three steps and probably stores 2 to repeat its draw, which is accepted as well. Once the step is known to lie between 1 and 3, WaveHand's last branch can be a plain else, and SitDown's separate test for 3 has no work left.

RionVisit is a different matter. It counts its own steps elsewhere, so this change gives it no limit, and runActivity still calls it as before. One thing to check is whether any other code, a test included, deliberately parks the character with an unknown actMode and a nonzero actStep, because such a pause would now end after one tick.

Tests should set actMode and actStep directly and fire one tick. For WalkRight with 5 stored, left should still be 3000 and actStep should be 0. A stored -1 deserves the same check, because today it gives n equal to 0, moves the window and reads before the array. WaveHand and SitDown with 7 stored, and actMode 9 with 1 stored, should each end with actStep 0 and no new frame. A full walk from step 1 to step 5 should pin down that the normal moves and cells are unchanged.

@@ -6,6 +6,22 @@
 #include "windows/program.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the next step of an activity whose steps run from 1 to `last`, and
+// returns its number. actStep is a program-wide variable: when it holds a
+// step from which this activity cannot go on, the activity is over, the
+// next tick chooses anew, and the result is 0: nothing to move or draw.
+std::int16_t takeStep(Module1& m, std::int16_t last) {
+  if (m.actStep < 0 || m.actStep >= last) {
+    m.actStep = 0;
+    return 0;
+  }
+  return ++m.actStep;
+}
+
+}  // namespace
 
 void pekkoForm::Timer1_Timer() {
   if (stepAside()) return;
@@ -35,7 +51,11 @@
     case kWaveHand: WaveHand(); break;
     case kSitDown: SitDown(); break;
     case kRionVisit: RionVisit(); break;
-    default: break;
+    default:
+      // No such activity. Left as it is, the step would bring every later
+      // tick back here; at 0 the next tick chooses anew.
+      app_.m.actStep = 0;
+      break;
   }
 }
 
@@ -47,7 +67,8 @@
 void pekkoForm::walk(int mode) {
   Module1& m = app_.m;
   const WalkPattern& pattern = kWalks[mode - kWalkDown];
-  const std::int16_t n = ++m.actStep;
+  const std::int16_t n = takeStep(m, kWalkSteps);
+  if (n == 0) return;
   // The position is read afresh: a drag in between is walked on from.
   if (n != 1) {
     if (pattern.vertical)
@@ -55,19 +76,22 @@
     else
       form_->setLeft(form_->left() + pattern.move);
   }
+  // n is from 1 to kWalkSteps here, so the pattern has a cell for it.
   BBfun1(pattern.cells[n - 1]);
   if (n == kWalkSteps) m.actStep = 0;
 }
 
 void pekkoForm::WaveHand() {
   Module1& m = app_.m;
-  const std::int16_t n = ++m.actStep;
+  constexpr std::int16_t steps = 3;
+  const std::int16_t n = takeStep(m, steps);
+  if (n == 0) return;
   constexpr std::int16_t handUpMouthOpen = 0, handUpMouthClosed = 1;
   if (n == 1) {
     BBfun2(handUpMouthOpen);
   } else if (n == 2) {
     BBfun2(handUpMouthClosed);
-  } else if (n == 3) {
+  } else {
     BBfun2(handUpMouthOpen);
     // Over with a chance of 1 in 10; otherwise the pair 1, 0 again.
     m.actStep = randomDraw(app_.os, 10) == 1 ? 0 : 1;
@@ -76,13 +100,15 @@
 
 void pekkoForm::SitDown() {
   Module1& m = app_.m;
-  const std::int16_t n = ++m.actStep;
+  constexpr std::int16_t steps = 3;
+  const std::int16_t n = takeStep(m, steps);
+  if (n == 0) return;
   constexpr std::int16_t squatting = 2;
   if (n == 1 || n == 2) {
     BBfun2(squatting);
     return;
   }
-  if (n != 3) return;
+  // The third step: a draw decides how he goes on.
   const std::int16_t r = randomDraw(app_.os, 100);
   for (const SitDownRange& row : kSitDownRanges) {
     if (r > row.upTo) continue;
